The proximity sensor test that claims "a default size never activates" doesn't check that claim. Q, the sensor without a size, sits at the origin while the camera is at z 20, so it would be silent there with an ordinary small box too. Q also shares one event log with P, and the log doesn't say which sensor sent an event. When P fails to activate, the message blames the default size.

Please check the default size with the camera at the sensor's own centre, keep the two sensors' events apart, and have P's check report P's failure.

The test for the translated group does two jobs with one log. P has size 2 2 2 inside a Transform moved to z 20, and the Viewpoint is also at z 20, so P must activate on the first Tick. Q is declared at the top level without a size, and its isActive goes into the same log. A single comparison then expects exactly one "isActive TRUE", and its failure message speaks only of the default size.

The first fault is where Q stands. Its centre is the origin, and the camera is 20 units away at the moment of the check. Suppose the default size were wrongly 2 2 2: Q's box would span z -1 to 1, the camera at z 20 would still be outside, and the log would hold P's single "isActive TRUE". The comparison passes, although the sentence attached to it is false. At that Tick, the check only shows that Q's box does not reach as far as z 20.

The second fault is the shared log. EventLog writes an entry from the eventOut's name and, for a boolean, its value; the node does not appear in it. One "isActive TRUE" therefore fits P activating with Q silent, and equally Q activating with P silent. The failure message misleads as well. If P's box ignored its Transform and stayed at the origin, the log would be empty, and the reader would be told about a default size that had nothing to do with it.

I could keep one test and give Q its own log, but Q would still be in the wrong place for the first Tick. What follows that check is about disabling P and leaving its box, so a misbehaving Q would probably be read there as a fault of the disabled sensor. The default size is a separate claim, so I give it a separate test. P's test then listens to P alone, and its message says that the box did not follow its group. Its expected list stays the same, one "isActive TRUE".

In the new test silence alone proves little, because a camera that never arrived would also leave Q silent. I therefore put a sized P and an unsized Q in one Group with the same centre, and give each a log of its own. The Viewpoint starts at z 20, outside P's box, and both logs must be empty after the first Tick. Then the camera moves to z 0. P must report "isActive TRUE", which shows that the camera is at the shared centre, and Q must have sent nothing. With the wrong default of 2 2 2, Q would activate at this point and the comparison would fail with the message about the default size.

The centre is the sharpest point for an empty box. The sensor's header says that a zero component of the size makes an empty box and that the viewer has to come strictly inside, so even a distance of 0 from the centre must not count. A comparison that accepted the boundary would let Q activate exactly there. I add one more step to z 0.5, which is still inside P's box of -1 to 1. P's log must still hold its single entry, and Q's must still be empty, so Q is also checked after a move close to its centre.

For Q I listen to all five eventOuts that a proximity sensor reports with, not only isActive. A sensor that sent position_changed without ever becoming active would be just as wrong, and an isActive listener would miss it. P only has to show that the camera is inside, so isActive is enough for it. I compare Q's Names() with an empty list at the two inner positions, because a failure then prints what was sent, whereas a size would only give a count.

The comment at the top of the file explains when a log has to be cleared, but not that its entries leave out the sender. That omission is what makes a shared log look harmless, so I state it there, together with the remedy of one log per sensor. The sensors themselves need no change: the header already describes the behaviour that the new test expects, and only the way it is checked was weak.

@@ -4,6 +4,8 @@
  * eventOuts, and the events are read after a Tick. Between ticks MoveCamera shifts the Viewpoint
  * named V, so a world whose camera moves must define that name. Names() returns what came since
  * the last Clear(), in order, so a step that is compared on its own needs an empty log first.
+ * An entry names the eventOut and not the node that sent it, so sensors that may send the same
+ * event need a log each to be told apart.
  */
 #include "core/SFBool.h"
 #include "core/SFRotation.h"
@@ -174,16 +176,14 @@
 
 TEST_F(BoxSensorsTest, TheBoxFollowsItsGroupAndADisabledSensorKeepsItsState)
 {
-    // P's box spans z 19 to 21 around the camera. Q gives no size.
+    // P's box spans z 19 to 21 around the camera; left at the origin, it would not hold the camera.
     ASSERT_TRUE(ShowWorld(R"(
         DEF V Viewpoint { position 0 0 20 }
-        Transform { translation 0 0 20 children [ DEF P ProximitySensor { size 2 2 2 } ] }
-        DEF Q ProximitySensor { })"));
+        Transform { translation 0 0 20 children [ DEF P ProximitySensor { size 2 2 2 } ] })"));
     test::EventLog log;
     log.Listen(Def("P"), { "isActive" });
-    log.Listen(Def("Q"), { "isActive" });
-    Tick();
-    EXPECT_EQ(log.Names(), (Names { "isActive TRUE" })) << "a default size never activates";
+    Tick();
+    EXPECT_EQ(log.Names(), (Names { "isActive TRUE" })) << "the box does not follow its group";
 
     log.Clear();
     // Neither the disabling nor leaving the box while disabled may send anything.
@@ -197,6 +197,37 @@
     EndCascade();
     Tick();
     EXPECT_EQ(log.Names(), (Names { "isActive FALSE" }));
+}
+
+// Both sensors have the same group and centre. The sized one shows that the camera has come there;
+// without it, a camera out of place would keep the other one silent as well.
+TEST_F(BoxSensorsTest, AProximitySensorWithoutASizeSendsNothingAtItsCentre)
+{
+    ASSERT_TRUE(ShowWorld(R"(
+        DEF V Viewpoint { position 0 0 20 }
+        Group { children [
+            DEF P ProximitySensor { size 2 2 2 }
+            DEF Q ProximitySensor { }
+        ] })"));
+    test::EventLog sized;
+    sized.Listen(Def("P"), { "isActive" });
+    test::EventLog unsized;
+    unsized.Listen(Def("Q"),
+        { "isActive", "enterTime", "exitTime", "position_changed", "orientation_changed" });
+    Tick();
+    EXPECT_EQ(sized.Size(), 0u);
+    EXPECT_EQ(unsized.Size(), 0u);
+
+    MoveCamera(0);
+    Tick();
+    EXPECT_EQ(sized.Names(), (Names { "isActive TRUE" }));
+    EXPECT_EQ(unsized.Names(), (Names {})) << "a default size never activates";
+
+    // Off the centre, still inside the sized box.
+    MoveCamera(0.5f);
+    Tick();
+    EXPECT_EQ(sized.Names(), (Names { "isActive TRUE" }));
+    EXPECT_EQ(unsized.Names(), (Names {})) << "a default size never activates";
 }
 
 TEST_F(BoxSensorsTest, AVisibilitySensorTellsWhenItsBoxComesIntoViewAndLeaves)
